Scripted touch drags cannot be interrupted. Once a drag is under way it keeps moving its finger until its end moment, even if the script has meanwhile lifted or cancelled that finger. A new touch that reuses the finger id is then pulled along the old path. A second drag on the same finger has to compete with the first, which can drag the finger back later. Lifting or cancelling a finger should end its drag on the spot, and a newly starting drag should take over from the old one, so that scripts can play interrupted swipes and changes of direction.

A drag is the one scripted touch action that lasts. Feed hands every step that is due and not done to Run, and RunDrag then runs once per frame until the drag completes. Today nothing but the drag itself decides when that happens. The TouchUp case only calls EndTouch with the stored finger position, and the TouchCancel case only calls CancelTouch. Neither looks at whether a drag for the same finger is still under way, so that drag goes on as if the finger were still down.

Take finger 0 at (100, 100), with a drag from frame 2 to frame 12 towards (100, 600) and a release at frame 7 added after it. At frame 7 progress is 0.5, so the finger lifts at (100, 350), which is correct. The drag is not done, however, so at frame 8 progress is 0.6 and the drag moves on to (100, 400), and so on up to frame 12. Input probably ignores a move for a finger that is not down, but the shared position in _fingers is still wrong from then on.

It gets worse when the id is used again, which is normal because finger ids are unique among live touches only. If the same script puts finger 0 down at (300, 100) at frame 9, the old drag pulls the new touch to (100, 500) at frame 10. With the change, the release at frame 7 marks the drag done, Feed no longer hands it to Run, and the new touch stays at (300, 100) until a step of its own moves it.

Two drags on one finger have a similar problem. Suppose a second drag, added later, runs from frame 7 to frame 9 towards (400, 350). Today both drags move the finger at frame 8, and the second wins only because it comes later in the list. After it finishes at frame 9, the first drag takes the finger back to (100, 500) at frame 10. If the second drag ends the first one when it starts, the finger turns at (100, 350), passes (250, 350) at frame 8, and remains at (400, 350).

I put the rule in one small helper, EndDragInProgress, which walks the steps and marks as done those that have started and carry the given finger id. The started flag is set only by RunDrag, so a key or button step whose code happens to equal the finger id is not affected. A private member function would need a declaration in the class, so a template in an unnamed namespace is simpler: it deduces the private step type and keeps the change inside this file. Removing the old drag from _steps would be riskier, because the helper runs while Feed is walking that list. Setting a flag moves nothing in memory.

A drag whose start moment has not come yet has to survive a release, because a script usually queues several gestures in advance. Testing started takes care of that. In RunDrag the helper runs before the new drag sets its own started flag, so the new drag never matches itself. The common chain, where a drag ends at frame 6 and the release at frame 6 is added after it, keeps its result: the drag has reached its target by the time the release runs, and marking it done again makes no difference.

I leave TouchDown and TouchMove alone. A script may add a drag and then a touch down for the same frame, and ending the drag there would silently drop a movement that plays today. Only a lift, a cancel and a new drag clearly say that the old path is over. One visible consequence is that a script whose drag is cut short probably counts as finished earlier than before, which is what a test waiting for its end would want.

Tests should pin down a release in the middle of a drag followed by a new touch on the same id, and check that the new touch stays put. The same case with a cancel belongs beside it. For two overlapping drags, the finger should remain at the second target after the first drag's end moment has passed, whichever of the two was added first. A last case should release one finger while another is still being dragged, and check that the other finger arrives at its target.

@@ -4,6 +4,10 @@
  * at that point. Feed then walks the list each frame and hands the steps that are due and not done
  * to Run, which makes the matching Input call. Touch steps also share _fingers, the last scripted
  * position of each finger, so that a release or a drag can pick up where an earlier step left off.
+ *
+ * A drag is the only step that lasts for several frames. It ends early when its finger is lifted or
+ * cancelled, or when another drag of the same finger starts; the finger then stays where the drag
+ * last put it, and the rest of the path is not played.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -14,6 +18,24 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the drag that is under way for this finger as done, so that Feed passes it by from now on.
+// Only RunDrag sets started, so a key or button step whose code happens to equal the finger id is
+// left alone, and so is a drag that still waits for its moment. Setting the flag again on a drag
+// that has already arrived changes nothing. Safe to call from within Feed's loop, since the list
+// itself keeps its size. A template because the step type is private to ScriptedInputSource.
+template <class Steps>
+void EndDragInProgress(Steps& steps, int fingerId) {
+    for (auto& step : steps) {
+        if (step.started && step.code == fingerId) {
+            step.done = true;
+        }
+    }
+}
+
+}  // namespace
 
 // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
 // 0.9999999999999999, which still reaches a moment of 1.0 second. Frame numbers are whole, so it
@@ -160,9 +182,13 @@
         case Action::TouchUp:
             // A release step carries no position of its own, so the finger lifts where the last
             // down, move or drag put it, or at (0, 0) if there was none.
+            // A drag still under way ends here too, or it would go on to pull at the next touch
+            // that uses this finger id.
+            EndDragInProgress(_steps, step.code);
             input.EndTouch(step.code, FingerPosition(step.code));
             break;
         case Action::TouchCancel:
+            EndDragInProgress(_steps, step.code);
             input.CancelTouch(step.code);
             break;
         case Action::KeyDown:
@@ -195,10 +221,14 @@
     }
 }
 
-// Runs once per frame until the drag completes. For a drag from frame 2 to frame 12, frame 7 gives
-// progress (7 - 2) / 10 = 0.5, halfway between the captured start and the target.
+// Runs once per frame until the drag completes or another step ends it early. For a drag from
+// frame 2 to frame 12, frame 7 gives progress (7 - 2) / 10 = 0.5, halfway between the captured
+// start and the target.
 void ScriptedInputSource::RunDrag(Step& step, Input& input, const Time& time) {
     if (!step.started) {
+        // The newest drag takes the finger over from an older one. This comes before started is
+        // set, so the step does not find itself.
+        EndDragInProgress(_steps, step.code);
         step.started = true;
         // Takes the current time, not the scripted start, so a drag that begins late still starts
         // from the finger's position and squeezes its path into the time left. Starting at frame 5
